The Grab Now test ends at the refusal for a file that is too large. It does not show that the user can save under that same name once the size limit is lifted. Cover that second grab: the file is written whole, and the refusal is not repeated.

The test restores the old `RLIMIT_FSIZE` and checks that the last message is the "File too large" refusal and that `file` does not exist. Then it ends. The refusal tells the user to choose another folder or name, but nothing pins down that the name just refused still works when the cause has gone. A failed save that left something in the way, or a reason carried over from the first attempt, would pass unnoticed.

I extend this test instead of writing a new one, because the state that matters is the one right after a failure, and the limit is already back to `old` there. A second `answerFile` with the same path and a second click on `BevelButton1` repeat what the user would do. The existing checks stay as they are. The expected text only moves into a constant, `refusal`, because it is now needed twice.

Looking at `messages().back()` again would be a weak check for the second grab. The headless log also records file dialogs, so the last entry may simply be the save dialog's own text. I count how often `refusal` occurs in the whole log instead, which needs `<algorithm>` for `std::count`. `messages()` returns its vector by value, so I keep one copy in `said` and take both iterators from it.

With the present lines, a second grab that failed for the same reason would go unseen, since no second grab is made. With the new lines the count would be 2 instead of 1, and the test would fail. A grab that failed silently would leave the count at 1 but stop at `ASSERT_TRUE(fs::exists(file))`. A truncated file is caught by requiring a size above `small.rlim_cur`, the limit that the first attempt ran into. I compare with that limit and not with an exact size, because the exact size depends on the frame and the TIFF layout, which this test is not about. The program itself should need no change.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,9 +98,18 @@
     rb::op::click("CaptureWindow", "BevelButton1");
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_FALSE(rb::op::messages().empty());
-    EXPECT_EQ(rb::op::messages().back(), "The frame could not be saved as \"" + file.string() +
-                                             "\" (File too large): choose another folder or name.");
+    const std::string refusal = "The frame could not be saved as \"" + file.string() +
+                                "\" (File too large): choose another folder or name.";
+    EXPECT_EQ(rb::op::messages().back(), refusal);
     EXPECT_FALSE(fs::exists(file));
+    // With the limit gone the same name is good: the failed save left
+    // nothing in its way, and the refusal is not said again.
+    rb::op::answerFile(file.string());
+    rb::op::click("CaptureWindow", "BevelButton1");
+    const auto said = rb::op::messages();
+    EXPECT_EQ(std::count(said.begin(), said.end(), refusal), 1) << "refused once only";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), small.rlim_cur) << "the whole frame";
 }
 
 // ---- the main window's status line -------------------------------------------
